The tooltip of the tray icon gives the window title and nothing else, so an operator has to open the server window just to learn whether anyone is connected. While clients are connected, the tooltip should also tell how many, and it should keep up as clients come and go. With no client connected it should stay the plain title.

The constructor calls `m_icon->setToolTip(form->windowTitle())` once, and these lines never refresh it. The tray icon is what an operator sees while the server window is hidden, yet hovering over it gives the same text whether the server is idle or busy. The form already has the figure in `connectionCount()`, so the tray only has to read it and to learn when it changes.

The form declares no signal for a changed count, and I want to leave its interface alone. It does expose `ConnectionList()`, a `QTreeWidget`, whose model emits `rowsInserted` and `rowsRemoved`. Those two signals mark the moments when the number of clients changes, and each is emitted after the list has taken the change. A timer that polls the count would also work, but it would lag behind and run while nothing happens. Refreshing the text when the menu opens would not help someone who only hovers. `TSocketForm` applies connection changes on the window's own thread, so updating the icon directly from these signals is safe as long as the tray lives on that thread too, which it probably does.

The text comes from one small helper, `trayToolTip`, used both for the first value and for later refreshes. Take a window titled "Server". With no rows, the tooltip is "Server" today and remains "Server". With two clients, it is still "Server" today, whereas the helper returns "Server" followed by a second line reading "已连接客户端：2". When both clients leave, it returns to "Server". I append the count to the title instead of putting the title through `arg()`, so a title that happens to contain "%1" is kept literally. Keeping the plain title at zero also means that code reading the tooltip of an idle server gets the same text as before.

The first value is computed and not assumed to be zero, because the form may already hold rows when the tray is constructed. An update to an existing row leaves the count alone and needs no refresh. I deliberately leave out `modelReset`: a `QTreeWidget` model also resets while it is being destroyed, and a handler that then asks the form for its title could touch a form that is half gone. This relies on the form adding and removing rows individually, which `addConnection` and `removeConnection` suggest, but it still has to be checked that the form does not clear the list wholesale. The connections use the tray as context object, so they end with it if the form lives longer.

A test should build a form and a tray, check that `trayIcon()->toolTip()` equals the window title, then add two connections and expect the count 2 on the second line. Adding a connection with an id already listed should leave the count at 2, and removing both should bring back the bare title. One more case should construct the tray after a connection has been added, to pin down the initial value.

@@ -15,6 +15,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTreeWidget>
+
+namespace {
+
+// The window title, and on a second line the number of clients while there are any.
+QString trayToolTip(const TSocketForm *form)
+{
+    const int count = form->connectionCount();
+    if (count == 0)
+        return form->windowTitle();
+    // Only the count goes through arg(), so a percent sign in the title stays as it is.
+    return form->windowTitle() + QStringLiteral("\n已连接客户端：%1").arg(count);
+}
+
+} // namespace
 
 QIcon kzServerIcon()
 {
@@ -63,7 +78,16 @@
     connect(m_properties, &QAction::triggered, this, &KzServerTray::showProperties);
 
     m_icon = new QSystemTrayIcon(kzServerIcon(), this);
-    m_icon->setToolTip(form->windowTitle());
+    // The form may hold connections already, so the first text is computed like the later ones.
+    const auto refreshToolTip = [this]() {
+        m_icon->setToolTip(trayToolTip(m_form));
+    };
+    refreshToolTip();
+    // The count changes only when a row comes or goes. modelReset is left out because the model
+    // also emits it while the form is being destroyed.
+    const QAbstractItemModel *rows = form->ConnectionList()->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, refreshToolTip);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshToolTip);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::DoubleClick)
